Several layer-shell picture tests can pass although the desktop does not do what they are named for. The switching test is content when the picture never changes, because it only counts screenshots that show neither picture, and it does not say what such a screenshot looked like. The test that destroys the desktop object looks at one of the two outputs. The unplugging test counts the remaining screens without checking which ones they are, and says WL-1 "still" shows the picture without having looked before. Make these tests fail in those cases, with a useful reason for a stray frame.

The weakest check is in onePictureFollowsTheOtherWithoutAFrameInBetween. The watching thread takes screenshots of kFirst and adds to neither when a shot matches mark 40 as little as mark 200. The final expectation is only that neither is 0. That rules out a blank or half drawn frame, but it does not establish that one picture ever followed the other.

Suppose setPicture returns kDone on each turn but the surface keeps the even picture. Each shot then matches mark 40, isOne is true each time, neither stays at 0, and the loop ends once shots reaches 20. The test passes, although no switch took place and there was no transition in which a bad frame could have appeared.

I therefore split the count by what was seen. A shot that matches 40 goes to evens, one that matches 200 goes to odds, and the rest go to neither. The two marks are 160 levels apart and differenceFromFill allows 3, so no shot can match both, and the order of the two comparisons does not matter. In the stuck example evens is at least 20 and odds is 0, so the new expectation on odds fails.

Requiring both counters after a fixed 20 shots would leave a small element of chance, because the watcher and the switching loop are not synchronised. I let the switching go on past 20 shots while one of the pictures is still unseen. That needs a bound, since a desktop that never switches would otherwise keep the test running forever, so a 20 second deadline limits this extra part. The deadline does not cut short the first 20 shots: a slow machine that needs longer for them still gets them.

The counters alone do not prove the way back to the even picture, because the first shot may be taken before the first switch and already count as even. After the watcher is joined, the test therefore also waits for the picture that was set last. The loop starts with odd, so an odd number of calls ends on mark 200 and an even number ends on mark 40. With 7 calls, for instance, the last index is 6, which selects odd, and turn is 7, which selects 200.

I considered pausing after each setPicture until its picture is visible. That would prove each switch, but it would also leave the screen at rest for much of the watching and make it less likely that a shot falls on a transition. Free-running switches with a check at the end keep the pressure on the moment that the test exists for.

When neither is not 0 today, the message gives only the number of shots. A null screenshot is counted there too, because differenceFromFill answers "no screenshot" for it, so a failed capture looks the same as a blank frame. I keep the two differences of the last stray shot and print them. The string needs no lock: only the watching thread writes it, and the test reads it after join. It is declared before the jthread, so it also outlives the thread when an ASSERT_EQ in the loop returns early.

In thePictureGoesWithTheObject the picture is set on both outputs and waitForBoth confirms it, but after m_desktop.reset() only kFirst is compared with its earlier screenshot. A surface left behind on kSecond would go unnoticed. I take a screenshot of each output before the picture is set, and wait for each to come back. Exact equality stays the right comparison, since the same empty output is captured twice.

Both of those first screenshots also have to be real images. PrivateSway::screenshot gives a null image when there is no picture, and two null images compare equal. A null before followed by another null capture would satisfy the present condition, while a null before followed by a good capture would run into the time limit without naming the cause. Asserting that the images are not null settles both cases at the point where they arise.

In anOutputThatIsUnpluggedAndComesBackShowsThePicture the picture is awaited on WL-2 before the unplugging, and WL-1 is looked at only at the very end. If WL-1 stayed blank until a screen change caused a redraw, the test would pass, although its comment speaks of still showing the picture. Waiting for WL-1 at the start gives that word its basis.

The same test waits until desktop.screens() has one entry, which a list that dropped WL-1 and kept WL-2 would satisfy. After plugIn it does not ask for the list again. I compare names instead: WL-1 alone after the unplugging, then WL-1 and WL-3. The names are sorted because the order of the list is the desktop's own. Both comparisons sit inside waitFor, since a change of outputs takes a moment to arrive. I leave sizes out, because the nested screens are windows whose size the outer sway decides.

These expectations follow from what the desktop class promises: it follows the screens by itself, and its background lives as long as the object does. Each stays narrow enough to fail for one reason: a switch that does not show, a surface that outlives its object, or a wrong screen list. The only new include is chrono, for the deadline in seconds.

@@ -6,6 +6,7 @@
 #include "Support/Desktop/NestedSway.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -42,15 +43,20 @@
 TEST_F(DesktopPictureLayerShellTest, thePictureGoesWithTheObject)
 {
     start();
-    // What the output shows before any picture, to compare with once the object is gone.
-    const QImage before = m_sway->screenshot(kFirst);
+    // What the outputs show before any picture, to compare with once the object is gone. Two null
+    // images are equal, so a failed screenshot must not pass for an empty output.
+    const QImage firstBefore = m_sway->screenshot(kFirst);
+    const QImage secondBefore = m_sway->screenshot(kSecond);
+    ASSERT_FALSE(firstBefore.isNull());
+    ASSERT_FALSE(secondBefore.isNull());
     ASSERT_EQ(m_desktop->setPicture(save(u"one.png"_s, 40), m_desktop->screens()), kDone);
     ASSERT_EQ(waitForBoth(40), QString());
     EXPECT_TRUE(m_desktop->endsWithTheProgram());
-    // Destroying the object must remove its surfaces, so the output comes back to exactly what it
+    // Destroying the object must remove its surfaces, so each output comes back to exactly what it
     // showed first.
     m_desktop.reset();
-    EXPECT_TRUE(waitFor([&] { return m_sway->screenshot(kFirst) == before; }));
+    EXPECT_TRUE(waitFor([&] { return m_sway->screenshot(kFirst) == firstBefore; }));
+    EXPECT_TRUE(waitFor([&] { return m_sway->screenshot(kSecond) == secondBefore; }));
 }
 
 TEST_F(DesktopPictureLayerShellTest, anOutputThatIsUnpluggedAndComesBackShowsThePicture)
@@ -64,12 +70,25 @@
     DesktopPictureLayerShell desktop(outer.runtimeFolder() + u"/wayland-2"_s, QString(), ProgramLife::Application);
     ASSERT_EQ(desktop.screens().size(), 2);
     ASSERT_EQ(desktop.setPicture(save(u"one.png"_s, 120), desktop.screens()), kDone);
+    // Both show it before anything is unplugged, so that WL-1 can be said to keep it.
+    EXPECT_EQ(waitForPicture(inner, u"WL-1"_s, 120), QString());
     EXPECT_EQ(waitForPicture(inner, u"WL-2"_s, 120), QString());
-    // Unplugging WL-2 must shrink the screen list to one; plugging in then brings a new output
-    // named WL-3, and WL-1 must still show the picture.
+    // Sorted, because the order of the screens is the desktop's own.
+    const auto names = [&desktop] {
+        const QList<Screen> screens = desktop.screens();
+        QStringList sorted;
+        for (const Screen &screen : screens) {
+            sorted.append(screen.name);
+        }
+        sorted.sort();
+        return sorted;
+    };
+    // Unplugging WL-2 must leave WL-1 alone in the screen list; plugging in then brings a new
+    // output named WL-3, and WL-1 must still show the picture.
     ASSERT_TRUE(inner.unplug(u"WL-2"_s));
-    ASSERT_TRUE(waitFor([&] { return desktop.screens().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return names() == QStringList{u"WL-1"_s}; }));
     ASSERT_TRUE(inner.plugIn());
+    EXPECT_TRUE(waitFor([&] { return names() == QStringList{u"WL-1"_s, u"WL-3"_s}; }));
     EXPECT_EQ(waitForPicture(inner, u"WL-3"_s, 120), QString());
     EXPECT_EQ(waitForPicture(inner, u"WL-1"_s, 120), QString());
 }
@@ -81,28 +100,47 @@
     const QString odd = save(u"odd.png"_s, 200);
     ASSERT_EQ(m_desktop->setPicture(even, m_desktop->screens()), kDone);
     ASSERT_EQ(waitForPicture(*m_sway, kFirst, 40), QString());
-    // Both counters are written by the watching thread and read by this one, hence atomic.
+    // The counters are written by the watching thread and read by this one, hence atomic.
     std::atomic<int> shots = 0;
+    std::atomic<int> evens = 0;
+    std::atomic<int> odds = 0;
     std::atomic<int> neither = 0;
+    // How the last shot that was neither differed from both; read only after the thread is joined.
+    QString stray;
     std::jthread watching([&](const std::stop_token &stop) {
         while (!stop.stop_requested()) {
             const QImage shot = m_sway->screenshot(kFirst);
-            const bool isOne =
-                differenceFromFill(shot, kSource, 40).isEmpty() || differenceFromFill(shot, kSource, 200).isEmpty();
-            neither += isOne ? 0 : 1;
+            const QString fromEven = differenceFromFill(shot, kSource, 40);
+            const QString fromOdd = differenceFromFill(shot, kSource, 200);
+            if (fromEven.isEmpty()) {
+                ++evens;
+            } else if (fromOdd.isEmpty()) {
+                ++odds;
+            } else {
+                ++neither;
+                stray = fromEven + u"; "_s + fromOdd;
+            }
             ++shots;
         }
     });
-    // Switches between the two pictures until the watcher has taken at least 20 screenshots, so
-    // every shot falls somewhere within the switching.
-    for (int turn = 0; shots < 20; ++turn) {
+    // Switches between the two pictures until the watcher has taken at least 20 screenshots and
+    // seen both pictures. A desktop that never switches would keep it waiting for the other one,
+    // so that part has a deadline.
+    const QDeadlineTimer patience(std::chrono::seconds(20));
+    int turn = 0;
+    for (; shots < 20 || ((evens == 0 || odds == 0) && !patience.hasExpired()); ++turn) {
         ASSERT_EQ(m_desktop->setPicture(turn % 2 == 0 ? odd : even, m_desktop->screens()), kDone);
     }
     watching.request_stop();
     watching.join();
     // A frame between two pictures, blank or half drawn, would match neither mark and be counted
     // here.
-    EXPECT_EQ(neither, 0) << "of " << shots;
+    EXPECT_EQ(neither, 0) << "of " << shots << ", the last one " << stray.toStdString();
+    // Without these a picture that never changes would pass as one without a frame in between.
+    EXPECT_GT(evens, 0) << "of " << shots;
+    EXPECT_GT(odds, 0) << "of " << shots;
+    // The first turn sets the odd picture, so an odd number of turns ends with it.
+    EXPECT_EQ(waitForPicture(*m_sway, kFirst, turn % 2 == 0 ? 40 : 200), QString());
 }
 
 TEST_F(DesktopPictureLayerShellTest, whatACompositorOffersIsToldWithoutStaying)
